While the database optimisation runs, the progress window shows only one fixed message from start to finish. Four files are compacted one after another, and the user cannot tell which one is being worked on or how many are left, so a long run looks the same as a stuck one.

The window should name the file being compacted, give its place among the four, and show a bar that advances as files are finished. The order of the files, the boxes at the end and the handling of a failed file should stay as they are.

CompactDBExecute starts the progress window with the message データベース最適化実行中 and passes false for both the bar and the cancel button. After that, the loop over HorseDbFile, RaceDbFile, MasterDbFile and CodeDbFile never touches the window unless a file fails. The loop knows exactly which file it hands to CompactJetDatabase, but that knowledge stays inside the loop. The four calls run synchronously on the user-interface thread, so the user looks at a static window for the whole run.

TfrmProgress already offers what is needed: Start takes a showBar argument, and SetMax, SetPosition and SetMessage2 exist. The natural unit for the bar is one finished file, because CompactJetDatabase reports nothing until it returns. I considered weighting the steps by file size, since the files are probably very different in size. The bar would still stand still during each file, though, so the weighting would add code without adding movement. The name and the count in the second message tell the user more.

The real design question is how the new text reaches the screen. The habit in this function is platform::ProcessMessages, but between two files it would be wrong. At that point the tables and connections of dmdKV are closed, and any handler let in would run against them. Automatic betting reopens conRace on its own, and CompactJetDatabase refuses a file that another connection still holds open. A message pump before race.mdb could therefore turn a good run into a failure. I call repaint on the window instead, which paints at once and dispatches no queued input or timers.

Painting directly has one side effect to plan for. A label whose text grows may need a new layout, and a layout request is normally handled by the event loop. For that reason I set a second message, データベースを閉じています, as soon as the window starts, and the ProcessMessages call that follows lets it settle. That text is wider than horse.mdb (1/4) or master.mdb (3/4), so the later texts should fit in the space it has taken. How the window arranges its labels still has to be checked.

Take a run in which every file succeeds. Under the present lines the window reads データベース最適化実行中 throughout and has no bar. Under the new lines the bar has a maximum of 4. The window shows horse.mdb (1/4) at position 0, race.mdb (2/4) at position 1, master.mdb (3/4) at position 2 and code.mdb (4/4) at position 3. The position becomes 4 just before the existing ProcessMessages and CloseProgress calls, so the window closes from a full bar.

Now take a run in which race.mdb fails. The window shows race.mdb (2/4) at position 1 when CompactJetDatabase returns a non-zero value. The counter is increased only on a zero result, so the bar never claims the failed file. From there the code goes on as it does now: compacted becomes false, the window closes and the wait cursor ends. The loop then breaks, so master.mdb and code.mdb are never announced.

frmProgress may be null, and the present code checks for that before Start. The new helpers make the same check, and so does the last position update, so a run without the window behaves as before. The list of files moves into a function beside Connections, with its length fixed by the same constant that sets the bar's maximum and the total in the text. The bar can be set up before Config has been checked, because it needs only that constant and not the names.

A test should create frmProgress, answer Yes and look at the window afterwards: the bar's maximum is 4, its value is 4, and the second message is code.mdb (4/4). A second case should make race.mdb fail and expect the value 1 and the message race.mdb (2/4). Both cases assume that closing the window leaves the labels and the bar untouched, which is probably so but needs checking. The delete screen also calls CompactDBExecute, and it gets the same display without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the compaction between closing the connections and opening them again, and keeps the
  * progress window and the hourglass in step with it. CompactDBExecute asks, closes the tables and
- * connections of `dmdKV`, then hands the files one by one to CompactJetDatabase. The result
+ * connections of `dmdKV`, then hands the files one by one to CompactJetDatabase, while the
+ * progress window names the file in hand and its bar counts the finished ones. The result
  * decides which box the user sees; an exception ends in a box of its own. After a Yes, these paths
  * meet at ReopenConnections and a last clean-up of the screen.
  */
@@ -26,6 +27,32 @@
 
 void CloseProgress() {
   if (frmProgress != nullptr) frmProgress->close();
+}
+
+constexpr int kFileCount = 4;
+
+// The file names in the order the files are compacted.
+std::array<const std::string*, kFileCount> DatabaseFiles(const TConfig& config) {
+  return {&config.HorseDbFile, &config.RaceDbFile, &config.MasterDbFile, &config.CodeDbFile};
+}
+
+// Shows the progress window with an empty bar of one step per file.
+void StartProgress() {
+  if (frmProgress == nullptr) return;
+  frmProgress->Start("データベース最適化実行中", true, false);
+  frmProgress->SetMax(kFileCount);
+  frmProgress->SetPosition(0);
+  frmProgress->SetMessage2("データベースを閉じています");
+}
+
+// Names the file about to be compacted, `done` files being finished. Paints the window directly
+// instead of letting messages through: a handler that ran now would find the connections closed,
+// or open one again and so make the compaction refuse its file.
+void ShowFileProgress(int done, const std::string& fileName) {
+  if (frmProgress == nullptr) return;
+  frmProgress->SetPosition(done);
+  frmProgress->SetMessage2(fileName + " (" + std::to_string(done + 1) + "/" + std::to_string(kFileCount) + ")");
+  frmProgress->repaint();
 }
 
 // The connections in the order they are closed and opened again.
@@ -55,7 +82,7 @@
     return;
   }
 
-  if (frmProgress != nullptr) frmProgress->Start("データベース最適化実行中", false, false);
+  StartProgress();
   platform::ProcessMessages();
   bool hourglass = true;
   platform::Dialogs().BeginWaitCursor();
@@ -74,12 +101,16 @@
     for (platform::Database* connection : Connections(*dmdKV)) connection->Close();
 
     bool compacted = true;
-    for (const std::string* name : {&Config->HorseDbFile, &Config->RaceDbFile, &Config->MasterDbFile,
-                                    &Config->CodeDbFile}) {
+    int done = 0;
+    for (const std::string* name : DatabaseFiles(*Config)) {
+      ShowFileProgress(done, *name);
       // The name is appended directly, so DatabaseDir must already end with a separator.
       const std::string file = Config->DatabaseDir + *name;
       std::string reason;
-      if (CompactJetDatabase(file, &reason) == 0) continue;
+      if (CompactJetDatabase(file, &reason) == 0) {
+        ++done;
+        continue;
+      }
       compacted = false;
       CloseProgress();
       defaultCursor();
@@ -96,6 +127,7 @@
     }
 
     if (compacted) {
+      if (frmProgress != nullptr) frmProgress->SetPosition(done);
       platform::ProcessMessages();
       CloseProgress();
       defaultCursor();
